Expired transceivers can still cause a new one to be refused. When an opener's held memory reaches its limit, Add returns SRV_E_CLIENT_QUOTA even if the transceivers holding that memory expired long ago. CheckRoom and Add can also refuse because the release list fills up with expired entries that do nothing for the limit in question. A client should not be turned away over something already due for release. Wanted: each limit gives up the expired entries that count against it whenever the release list has space for those. Requests that succeed today should expire the same entries as now.

The table has four limits that a new transceiver must pass: how many its opener has open, how many are open in total, how much memory the opener holds, and how much memory is held in total. Three of them try to expire old entries before refusing. The third one, in Add, does not. It compares heldBytes with what is left of limits_.heldBytesPerOpener and returns SRV_E_CLIENT_QUOTA at once if that is too little.

That is the clearest fault. Take a per-opener limit of 100 and an opener whose only entry holds 70 bytes and has expired. A request to add 50 bytes finds 30 left, so the present code refuses it. If the same opener were at its limit on the number of transceivers instead, the expired entry would be given up and the request would pass. Nothing in the code explains why the two quotas of one opener should treat expiry differently.

The second fault lies in how the other three limits expire. They call ReleaseOldestExpired, which always takes the entry at the old end of the list, whoever opened it. The caller's CReleaseList holds at most 64 uses, and when it is full the function returns false. The loop then reads that as there being nothing left to expire, and refuses.

For the opener's count this matters when many other openers' expired entries come first. Suppose the quota is 2, alice has two expired entries, and 70 older expired entries of other openers come before them. With an empty release list, CheckRoom gives up 64 of those, the list is full, and alice gets SRV_E_CLIENT_QUOTA. A second call with a fresh list would pass, which makes the refusal look arbitrary to the client.

The total memory limit has the same weakness in another form. An entry may hold no bytes at all, and expiring it does nothing for that limit. If 64 such entries are at the old end, they fill the list, and Add returns E_OUTOFMEMORY while an expired entry just behind them holds plenty of memory.

One fix would be to expire only the entries that help, every time. I decide against that as the normal path. Taking entries from the old end clears out other expired entries along the way, and callers already get that result when there is space. I want every request that succeeds today to expire exactly the same entries as before, and to depart from that order only where the old order would run out of list space.

So the routine works in two steps. First it walks from the oldest entry while entries are expired and counts how many would have to go, in order, until the shortage is covered. If that number fits in the release list, it gives up all of them, as now. If it does not fit but the shortage could be covered, it passes over the entries that do not help and gives up only those that do. In the example with alice, the count is 71 against 64 free places, so exactly one of her entries goes and CheckRoom returns S_OK.

When even all the expired entries would not cover the shortage, the routine gives them up from the old end until the list is full and then refuses. The three limits that already expire do this today, and it keeps progress going on a table full of stale entries. The opener's memory limit now behaves the same way, with one exception: a request for more than the whole allowance can never fit, so Add refuses it before expiring anything for it.

What an entry contributes depends on the limit, so I describe the shortage with a small Shortfall struct: an optional opener key, a number of entries and a number of bytes. An entry helps if it belongs to that opener, when a key is set, and if either entries are wanted or it holds some bytes. The key is optional rather than empty for the table-wide case, so that no real key can be confused with it. All four limits then go through one function, ExpireFor, which replaces the separate loops.

ExpireFor has to be a file-local template, because the header stays as it is and Entry is a private type. It gets the two operations that need the table, the expiry test and the release, as lambdas made inside the member functions. Inside the loop, the pointer to the newer entry and the entry's contribution must both be read before the release, since Erase destroys the entry. I compare opener keys rather than saved record pointers, because the record disappears with the opener's last entry.

The arithmetic needs care at its edges. BytesOver keeps the present form, comparing with the room left instead of adding, so a huge heldBytes cannot wrap; with a limit of 100 and 70 held, 30 still passes and 31 is one byte short. EntriesOver gives 1 when the count is exactly at the limit. For an opener I cap that at the number it has open, because today an opener with no record passes whatever the quota is, and a quota of 0 must keep working that way. The table total gets no such cap, so a total of 0 still refuses everything.

The walk can now cover all the expired entries while the lock is held, where today at most 64 steps are taken per call. It runs only when a limit is actually short, and each step is a key comparison at most, so I accept that. The other remaining bound is the release list itself: if the entries that help outnumber its free places, the request is still refused, but those given up stay gone and a later call with a fresh list continues from there.

The extension calls CheckRoom before it opens anything and ignores no refusal from it, so a client sees these codes directly. No signature or result code changes. ReleaseOldestExpired still serves the sweep in Tick, where taking the oldest entry is just what is wanted. A few comments have to follow, namely the description at the top of the file and the remark in Add about the loop that may have erased the opener's record.

Tests should cover each case that now passes: an expired 70-byte entry making way for 50 bytes under a limit of 100, alice behind 70 expired entries of others with only one entry released, and a memory-holding entry behind more than 64 that hold nothing. They should also pin down what stays: a live 70-byte entry still leads to SRV_E_CLIENT_QUOTA, a request above the whole allowance expires nothing for it, and an older expired entry of another opener still goes first when the list has space.

@@ -3,13 +3,15 @@
  * and threads the entries on a linked list from the longest unused to the latest used. Add enters
  * a transceiver in all three, Find moves it to the list's newest end, and Erase takes it out of
  * all three and passes the table's use of the slot on. Room is made by expiring from the list's
- * old end, so lastUse and list position have to change together. Expired slots go to the caller's
- * CReleaseList, which should outlive the call so that they are released after the lock.
+ * old end, so lastUse and list position have to change together. Where the caller's CReleaseList
+ * is too short for that, only the expired entries that help the limit at hand go. Expired slots
+ * go to that list, which should outlive the call so that they are released after the lock.
  */
 #include "service/TransceiverTable.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "Server/ItemPlugin.h"
 #include "platform/Random.h"
@@ -19,6 +21,74 @@
 // Attempts before giving up on finding an unused random handle; with 2^32
 // values and the table at its cap a draw rarely collides.
 constexpr int kHandleDraws = 16;
+
+// What has to go before a limit lets a new transceiver in: a number of entries or of held bytes,
+// of one opener when openerKey is set, else of the whole table.
+struct Shortfall {
+  std::optional<std::string_view> openerKey;
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+
+  bool Met() const { return entries == 0 && bytes == 0; }
+
+  // Another opener's entry does nothing for an opener's quota, and an entry that holds no memory
+  // does nothing for a memory limit.
+  template <typename Entry>
+  bool HelpedBy(const Entry& entry) const {
+    if (openerKey && entry.opener->first != *openerKey) return false;
+    return entries > 0 || entry.heldBytes > 0;
+  }
+
+  template <typename Entry>
+  void Take(const Entry& entry) {
+    if (entries > 0) --entries;
+    bytes -= std::min(bytes, entry.heldBytes);
+  }
+};
+
+// How many of `open` entries have to go before one more is within `limit`: with a limit of 2, none
+// of 1 and one of 2.
+std::size_t EntriesOver(std::size_t open, std::size_t limit) {
+  return open < limit ? 0 : open - limit + 1;
+}
+
+// How many of the `held` bytes have to go before `wanted` more are within `limit`. Compares with
+// the room left instead of adding, since the sum could wrap; min keeps the difference from going
+// below zero. With a limit of 100 and 70 held, 30 fits and 31 is one byte over.
+std::uint64_t BytesOver(std::uint64_t wanted, std::uint64_t held, std::uint64_t limit) {
+  const std::uint64_t left = limit - std::min(held, limit);
+  return wanted > left ? wanted - left : 0;
+}
+
+// Gives up expired entries until `shortfall` is met; false when it is not. `oldest` starts the
+// list, `expired` tests an entry, and `release` erases one into `released`. Entries go from the
+// longest unused on, whether they help or not, as long as `released` has space for all of them up
+// to the last one needed. If it has not, those that do not help are passed over, so that they
+// cannot use up the space.
+template <typename Entry, typename IsExpired, typename Release>
+bool ExpireFor(Shortfall shortfall, const Entry* oldest, CReleaseList* released, IsExpired expired,
+               Release release) {
+  // The walk ends at the first live entry: all behind it were used later.
+  Shortfall planned = shortfall;
+  std::size_t inOrder = 0;
+  for (const Entry* entry = oldest; !planned.Met() && entry != nullptr && expired(*entry); entry = entry->newer) {
+    ++inOrder;
+    if (planned.HelpedBy(*entry)) planned.Take(*entry);
+  }
+  // When all that has expired is not enough, the request fails anyway, and the oldest go as far as
+  // the space allows.
+  const bool helpfulOnly = planned.Met() && inOrder > CReleaseList::kCapacity - released->size();
+  const Entry* entry = oldest;
+  for (; inOrder > 0 && !released->Full(); --inOrder) {
+    // Everything needed of the entry is read first, because release destroys it.
+    const Entry* const newer = entry->newer;
+    const bool helps = shortfall.HelpedBy(*entry);
+    if (helps) shortfall.Take(*entry);
+    if (helps || !helpfulOnly) release(*entry);
+    entry = newer;
+  }
+  return shortfall.Met();
+}
 
 }  // namespace
 
@@ -44,7 +114,8 @@
 }
 
 // Looking at the oldest entry is enough: the list is in order of lastUse and one idle limit holds
-// for all, so if this one is live, so are the rest.
+// for all, so if this one is live, so are the rest. This is the sweep's step; room under a limit
+// is made by ExpireFor, which may have to pass entries over.
 bool CTransceiverTable::ReleaseOldestExpired(Clock::time_point now, CReleaseList* released) {
   if (oldest_ == nullptr || released->Full() || !Expired(*oldest_, now)) return false;
   released->Add(Erase(open_.find(oldest_->handle)));
@@ -59,19 +130,25 @@
 }
 
 HRESULT CTransceiverTable::CheckRoomLocked(const Opener& opener, Clock::time_point now, CReleaseList* released) {
-  // Entries expire from the longest unused on: an opener's expired ones come
-  // before its live ones, after others that have expired too.
-  for (;;) {
-    // Looked up anew on each turn, because a release may erase the opener's record. With a quota
-    // of 2, an opener holding two expired entries behind another's older one needs two releases:
-    // the other's first, then one of its own.
-    const auto owner = openers_.find(opener.key);
-    if (owner == openers_.end() || owner->second.open < QuotaOf(opener)) break;
-    if (!ReleaseOldestExpired(now, released)) return SRV_E_CLIENT_QUOTA;
-  }
-  while (open_.size() >= limits_.total) {
-    if (!ReleaseOldestExpired(now, released)) return E_OUTOFMEMORY;
-  }
+  const auto makeRoom = [&](const Shortfall& shortfall) {
+    return ExpireFor(
+        shortfall, oldest_, released, [&](const Entry& entry) { return Expired(entry, now); },
+        [&](const Entry& entry) { released->Add(Erase(open_.find(entry.handle))); });
+  };
+  // With a quota of 2, an opener holding two expired entries behind another's older one needs two
+  // releases: the other's first, then one of its own. Behind more than `released` has space for,
+  // only its own goes.
+  const auto owner = openers_.find(opener.key);
+  if (owner != openers_.end()) {
+    const std::size_t open = owner->second.open;
+    // An opener with nothing open passes whatever its quota, so no more than all it has need go.
+    const std::size_t over = std::min(open, EntriesOver(open, QuotaOf(opener)));
+    // The release may erase the opener's record, so owner is not used after this.
+    if (!makeRoom(Shortfall{opener.key, over, 0})) return SRV_E_CLIENT_QUOTA;
+  }
+  // Counted only now, as the releases above have made the table smaller.
+  const std::size_t tableOver = EntriesOver(open_.size(), limits_.total);
+  if (!makeRoom(Shortfall{std::nullopt, tableOver, 0})) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -85,15 +162,20 @@
   if (Failed(room)) return room;
   const auto owner = openers_.find(opener.key);
   const std::uint64_t ownerBytes = owner == openers_.end() ? 0 : owner->second.heldBytes;
-  // Compares with the room left instead of adding, since the sum could wrap; min keeps the
-  // difference from going below zero. With a limit of 100 and 70 held, 30 passes and 31 is
-  // refused.
-  if (heldBytes > limits_.heldBytesPerOpener - std::min(ownerBytes, limits_.heldBytesPerOpener)) {
-    return SRV_E_CLIENT_QUOTA;
-  }
-  while (heldBytes > limits_.heldBytes - std::min(heldBytes_, limits_.heldBytes)) {
-    if (!ReleaseOldestExpired(now, released)) return E_OUTOFMEMORY;
-  }
+  // More than the whole allowance never fits, so nothing is expired for it.
+  if (heldBytes > limits_.heldBytesPerOpener) return SRV_E_CLIENT_QUOTA;
+  const auto makeRoom = [&](const Shortfall& shortfall) {
+    return ExpireFor(
+        shortfall, oldest_, released, [&](const Entry& expiring) { return Expired(expiring, now); },
+        [&](const Entry& expiring) { released->Add(Erase(open_.find(expiring.handle))); });
+  };
+  // Memory that the opener's expired entries hold does not count against it. With a limit of 100
+  // and 70 held by an expired entry, 50 more passes once that entry is given up.
+  const std::uint64_t ownerOver = BytesOver(heldBytes, ownerBytes, limits_.heldBytesPerOpener);
+  if (!makeRoom(Shortfall{opener.key, 0, ownerOver})) return SRV_E_CLIENT_QUOTA;
+  // Read after the releases above, which lower heldBytes_ too.
+  const std::uint64_t tableOver = BytesOver(heldBytes, heldBytes_, limits_.heldBytes);
+  if (!makeRoom(Shortfall{std::nullopt, 0, tableOver})) return E_OUTOFMEMORY;
 
   TransceiverHandle drawn = 0;
   // Zero means that nothing has been drawn yet, so a candidate of 0 or one in use leads to another
@@ -107,7 +189,7 @@
 
   Openers::iterator entryOwner;
   try {
-    // Looked up only now, as the expiry loop above may have erased the record. An existing record
+    // Looked up only now, as making room above may have erased the record. An existing record
     // keeps its counts.
     entryOwner = openers_.try_emplace(std::string(opener.key)).first;
   } catch (const std::bad_alloc&) {
